When the mouse-drag test of SostavSlovo fails, its message says only that the letter was not placed. That could mean broken game rules or lost mouse input in the window. The test should tell these two causes apart, so that a failure points to the right code.

The test writes a script that drags `piece` to `Slovo/Ramka0` at 3.0 s, runs the program in a window on a virtual display, and expects `named` to be 1. If it is not, the message is "the dragged letter was not placed". The same message appears whether the scene refuses the letter or the mouse events never reach it, because the script is played only in the window.

`RunHeadless` takes the text of an input script as its second argument, and both backends feed their scripted input through the same script player. I can therefore play the identical drag, with the same scene, seed and end time of 4.5 s, without a window first. I keep the script text in one `script` constant so that the two runs cannot drift apart. Comparing the two traces in full would be stricter, but frame times in a real window probably vary, so such a comparison would be fragile. Counting the one-shot of the letter's clip is enough.

The headless check has to be an assertion that stops the test, since a window run says nothing about SDL once the game itself fails. It needs the time as well as the count: a single naming before 3.0 s would otherwise pass for a placed letter. I leave the upper limit of 3.6 s to the window run. I read `how` with `value` and an empty default, because indexing a const JSON object with an absent key is not safe.

Suppose `piece` is `Slovo/Bukva2` and the scene stops accepting letters. Today `named` is 0 and the message leaves the cause open; with the new check `namedHeadless` is 0 and the test stops before it opens a window, blaming the game. If the window loses the mouse events instead, `namedHeadless` is 1 and `named` is 0, and the final message says that the drag works headless but not in the window. The window's checks on exit code, count and time keep their values.

@@ -37,7 +37,22 @@
     if (letters[k] == first) piece = "Slovo/Bukva" + std::to_string(k);
   ASSERT_FALSE(piece.empty());
 
-  zvtest::WriteFile(tmp.File("input.txt"), "3.0 drag " + piece + " -> Slovo/Ramka0\n");
+  // The same drag without a window comes first: a letter not placed there is the game's fault, not
+  // that of the window's input.
+  const std::string script = "3.0 drag " + piece + " -> Slovo/Ramka0\n";
+  zvtest::Run played = zvtest::RunHeadless({"--scene", "SostavSlovo", "--seed", seed, "--until", "4.5"}, script);
+  ASSERT_EQ(played.exitCode, 0) << played.stderrText;
+  int namedHeadless = 0;
+  double atHeadless = -1;
+  for (const json& j : played.Events("sound", "clip", "Sound/Letters/" + first)) {
+    if (j.value("how", "") != "oneshot") continue;
+    ++namedHeadless;
+    atHeadless = j["t"];
+  }
+  ASSERT_EQ(namedHeadless, 1) << "the game did not place the dragged letter, even without a window";
+  ASSERT_GT(atHeadless, 3.0);
+
+  zvtest::WriteFile(tmp.File("input.txt"), script);
   auto env = zvsdl::AppEnvironment({"DISPLAY=" + xvfb_->display(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
   auto p = zvsdl::RunProcess({zvsdl::Binary(), "--scene", "SostavSlovo", "--seed", seed, "--prefs", tmp.File("settings.json"),
                               "--script", tmp.File("input.txt"), "--trace", tmp.File("trace.jsonl"), "--until", "4.5"},
@@ -55,7 +70,7 @@
       at = j["t"];
     }
   }
-  EXPECT_EQ(named, 1) << "the dragged letter was not placed";
+  EXPECT_EQ(named, 1) << "the drag places the letter headless, but not in the window";
   EXPECT_GT(at, 3.0);
   EXPECT_LT(at, 3.6);
 }
